Validating a vault goes over the same data again and again. A timestamp is searched several times for its separators, and its number fields are then scanned twice. An entry's project list is either compared pair by pair or copied into a temporary set of its own, although the vault's project ids are already in a table. This runs on each open and write, for every entry. Validation should read a timestamp once from front to back, and settle each listed project with a single lookup. What is accepted and rejected must stay exactly as it is.

Two parts of validation do more work than their rules need, and both run for every entry. One is `is_rfc3339`, the other is `project_ids_are_valid`. As far as I know the program, `validate_vault` runs both when a vault is opened and when it is written, so repeated work here is paid for on both paths.

`is_rfc3339` works by cutting the text into views. It looks for the first "T", then for the first "t" if there was none, then for the last "+" or "-" when the text does not end in "Z" or "z", and then for the first ".". After that, each number field goes through `all_digits`, and most go through `digits_value` a second time to get the value. The rules also sit out of reading order: the zone is cut off in step 3 but only checked in step 7, and the day is checked in step 4 although its digits were checked in step 2.

That layout has a trap as well. `digits_value` is only meaningful for a field that `all_digits` has already passed, and nothing but a comment ties the two together. Whoever reorders the steps has to keep that in mind.

None of the searching is necessary, because the format is almost entirely fixed. The date takes ten bytes, the separator one and the clock eight. Apart from the zone, which takes one byte or six, the only part of variable length is the fraction, and it ends at the first byte that is not a digit. I can therefore read the text from the front and never look ahead for a separator. A small cursor, `TextReader`, does this. `take` consumes one expected byte, `take_digits` consumes a run of digits, and `take_number` consumes a fixed count of digits, computing the value in the same loop that checks them, and then checks its range.

`take_number` returns an optional `int`, so a value cannot exist unless its digits were valid. This removes the dependency between `all_digits` and `digits_value`, and neither of them is needed any longer. `find_char` goes too, since it existed only to make the searches cheap. Making the searches faster would be the smaller step, but it would keep both the repeated scans and the scattered rules.

I have to be sure that the front-to-back reading accepts the same texts. The present code prefers an upper-case "T" anywhere in the text over a lower-case one, which looks like a difference. However, the date part must be exactly 10 bytes long, so the chosen separator has to be at index 10. If a "t" stands there and a "T" comes later, the present code rejects the text because the date part is too long. The new code rejects it because no later field allows a "T".

The zone is similar. Today it starts at the last sign in the time part, and whatever precedes it must be a clock with an optional fraction, neither of which can contain a sign. So the last sign is also the first one after the clock, which is where the cursor meets it. Trailing bytes need an explicit rule: `at_end` has to hold after the zone. Without it, a text with something after its "Z" would pass.

Take `2024-02-30T10:00:00Z`. At present the code finds the "T" at index 10, checks the digits of year, month and day, cuts off the "Z", and only then compares 30 with the 29 days of that February and returns false. In the new code `take_number` yields 2024 and 2, and the third call has the range 1 to 29. It returns nothing for 30, so the function returns false before it reaches the separator.

For a valid lower-case text such as `2024-01-15t10:30:00+02:00`, the present code scans all 25 bytes for a "T" before it starts looking for the "t". The new code tries `take('T')` at index 10, fails without moving, and then succeeds with `take('t')`. This is why a failed take must leave the position alone, and the same property serves the choice between "Z", "z" and a sign. The text is accepted before and after.

The project lists have a different cause. `project_ids_are_valid` must know two things about each id: that the vault has such a project, and that the list has not named it already. The first is a lookup in `project_ids`. The second is answered separately, by comparing with all earlier elements for up to 16 ids, or by building a second `IdSet` for longer lists. A list of 16 different ids costs 120 comparisons on top of its lookups. A list of 20 allocates a table and hashes each id twice.

The lookup already lands on the slot of the project, so the slot can answer the second question too. I give `Slot` a `last_list` member, and `name_in_list` fails if the slot is unused or already carries the number of the current list. Otherwise it stores that number. Take a list that names project A, then B, then A again, in the entry numbered 7. Today the third element is found in the table and then matches the first one in the inner loop, so the result is false. With the marks, A's slot holds 7 after the first element, and the third element finds 7 there and fails.

Using a number instead of a flag avoids having to clear the marks between entries. A flag would either need a pass over the table after every entry, or make a project that two entries share look like a repeat. The numbers start at 1, because 0 is the value of a slot that no list has named. `validate_vault` increments `entry_number` at the top of the loop, so each entry has its own number. All projects are inserted before the entry loop begins, so the marks are only written once the table is complete.

The set of projects can no longer be passed as const, and that is the price of this approach. It is a local of `validate_vault`, so the vault is still not modified and no caller notices. I considered a separate vector of marks indexed by project, but the table would then have to return indices, which adds an interface for no gain. `Slot` is built with positional initialisers, so the line in `insert` has to supply the new member too.

The tests should pin down the results, since those must not move. For the lists, that means one project shared by two entries is accepted, a repeat within one entry is rejected both in a short list and in one longer than 16, and an unknown project is rejected. For timestamps, the useful cases are 29 February in 2023 and 2024, second 60 and 61, a "." with no digit after it, a byte after the final "Z", lower-case "t" and "z", and zone hours 23 and 24. `is_rfc3339` also helps to decide what happens to `passwordChangedAt` when a vault is written, so a change in its answer there would probably affect stored data and not just an error.

@@ -24,28 +24,46 @@
   return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-constexpr bool all_digits(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return !text.empty();
-}
-
-// string_view::find for the few bytes of a timestamp, without a library call
-// per search (validation searches every timestamp of a vault).
-constexpr std::size_t find_char(std::string_view text, char c) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == c) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The value of a field already known to be ASCII digits.
-constexpr int digits_value(std::string_view digits) noexcept {
-  int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
-  return value;
-}
+// Reads a text of a fixed format once, front to back. A take function consumes
+// what it names when that comes next; otherwise it fails and stays where it is,
+// so that an alternative can be tried.
+class TextReader {
+ public:
+  constexpr explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  constexpr bool at_end() const noexcept { return rest_.empty(); }
+
+  constexpr bool take(char c) noexcept {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more ASCII digits, as many as come next.
+  constexpr bool take_digits() noexcept {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_digit(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  // The value of the next `count` bytes, all ASCII digits. Nothing when a digit
+  // is missing or the value lies outside low..high.
+  constexpr std::optional<int> take_number(std::size_t count, int low, int high) noexcept {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr bool is_hyphenated_uuid(std::string_view text) noexcept {
   if (text.size() != 36) return false;
@@ -153,7 +171,8 @@
 
 // A set of ids for one validation: open addressing over one table, so that
 // ten thousand entry ids cost no allocation each. Views only: the texts stay
-// in the vault being validated.
+// in the vault being validated. Each id also carries the number of the last
+// list that named it, so that a repeat within a list shows in the same lookup.
 class IdSet {
  public:
   explicit IdSet(std::size_t expected) {
@@ -171,18 +190,28 @@
       grow();
       at = position(id, hash);
     }
-    slots_[at] = Slot{id, hash, true};
+    slots_[at] = Slot{id, hash, 0, true};
     ++count_;
     return true;
   }
   bool contains(std::string_view id) const {
     return slots_[position(id, std::hash<std::string_view>{}(id))].used;
+  }
+  // Notes that list number `list` names `id`. False when `id` is not in the set
+  // or that list has named it already. Lists are numbered from 1, and one list
+  // is finished before the next begins.
+  bool name_in_list(std::string_view id, std::size_t list) {
+    Slot& slot = slots_[position(id, std::hash<std::string_view>{}(id))];
+    if (!slot.used || slot.last_list == list) return false;
+    slot.last_list = list;
+    return true;
   }
 
  private:
   struct Slot {
     std::string_view id;
     std::size_t hash = 0;
+    std::size_t last_list = 0;  // the last list that named `id`; 0 for none
     bool used = false;
   };
 
@@ -210,21 +239,10 @@
 };
 
 // Each element names a project of the vault and occurs once in the list.
-bool project_ids_are_valid(const std::vector<Text>& ids, const IdSet& project_ids) {
-  // Short lists (the usual case) are checked for repeats without a set.
-  constexpr std::size_t kLinearLimit = 16;
-  std::optional<IdSet> seen;
-  if (ids.size() > kLinearLimit) seen.emplace(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string_view id = ids[i].view();
-    if (!project_ids.contains(id)) return false;
-    if (seen) {
-      if (!seen->insert(id)) return false;
-    } else {
-      for (std::size_t k = 0; k < i; ++k) {
-        if (ids[k].view() == id) return false;
-      }
-    }
+// `list` is the number that tells this list from the others of the vault.
+bool project_ids_are_valid(const std::vector<Text>& ids, std::size_t list, IdSet& project_ids) {
+  for (const Text& id : ids) {
+    if (!project_ids.name_in_list(id.view(), list)) return false;
   }
   return true;
 }
@@ -257,12 +275,14 @@
   }
 
   IdSet entry_ids(vault.entries.size());
+  std::size_t entry_number = 0;  // counts from 1; numbers the project lists
   for (const Entry& entry : vault.entries) {
+    ++entry_number;
     if (!is_uuid_text(entry.id.view())) return invalid();
     if (entry.createdAt.empty() || entry.updatedAt.empty()) return invalid();
     if (!category_ids.contains(entry.categoryId.view())) return invalid();
     if (!entry_ids.insert(entry.id.view())) return invalid();
-    if (!project_ids_are_valid(entry.projectIds, project_ids)) return invalid();
+    if (!project_ids_are_valid(entry.projectIds, entry_number, project_ids)) return invalid();
     for (const Text& url : entry.urls) {
       if (url.empty()) return invalid();
     }
@@ -277,61 +297,33 @@
 }
 
 bool is_rfc3339(std::string_view text) noexcept {
-  // 1. Separator: the first "T", else the first "t".
-  std::size_t separator = find_char(text, 'T');
-  if (separator == std::string_view::npos) separator = find_char(text, 't');
-  if (separator == std::string_view::npos) return false;
-  const std::string_view date = text.substr(0, separator);
-  const std::string_view time = text.substr(separator + 1);
-
-  // 2. Date: exactly three "-"-separated fields of 4, 2 and 2 digits.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  const std::string_view year = date.substr(0, 4);
-  const std::string_view month = date.substr(5, 2);
-  const std::string_view day = date.substr(8, 2);
-  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
-
-  // 3. Zone: a final "Z"/"z", else from the time part's last "+" or "-".
-  std::string_view zone;
-  std::string_view main_time;
-  if (text.back() == 'Z' || text.back() == 'z') {
-    zone = "Z";
-    main_time = time.substr(0, time.size() - 1);
-  } else {
-    const std::size_t sign = time.find_last_of("+-");
-    if (time.empty() || sign == std::string_view::npos) return false;
-    zone = time.substr(sign);
-    main_time = time.substr(0, sign);
-  }
-
-  // 4. Month and day, with leap years (0000 is one).
-  const int month_value = digits_value(month);
-  if (month_value < 1 || month_value > 12) return false;
-  const int day_value = digits_value(day);
-  if (day_value < 1 || day_value > days_in_month(digits_value(year), month_value)) return false;
-
-  // 5. Fraction: everything after the first "." must be one or more digits.
-  const std::size_t dot = find_char(main_time, '.');
-  if (dot != std::string_view::npos) {
-    if (!all_digits(main_time.substr(dot + 1))) return false;
-    main_time = main_time.substr(0, dot);
-  }
-
-  // 6. Clock: exactly three ":"-separated fields of two digits each.
-  if (main_time.size() != 8 || main_time[2] != ':' || main_time[5] != ':') return false;
-  const std::string_view hour = main_time.substr(0, 2);
-  const std::string_view minute = main_time.substr(3, 2);
-  const std::string_view second = main_time.substr(6, 2);
-  if (!all_digits(hour) || !all_digits(minute) || !all_digits(second)) return false;
-  if (digits_value(hour) > 23 || digits_value(minute) > 59 || digits_value(second) > 60) return false;
-
-  // 7. Zone: "Z", or exactly "+hh:mm" / "-hh:mm".
-  if (zone == "Z") return true;
-  if (zone.size() != 6 || zone[3] != ':') return false;
-  const std::string_view zone_hour = zone.substr(1, 2);
-  const std::string_view zone_minute = zone.substr(4, 2);
-  if (!all_digits(zone_hour) || !all_digits(zone_minute)) return false;
-  return digits_value(zone_hour) <= 23 && digits_value(zone_minute) <= 59;
+  TextReader reader(text);
+
+  // 1. Date: "yyyy-mm-dd", a day its month has, with leap years (0000 is one).
+  const std::optional<int> year = reader.take_number(4, 0, 9999);
+  if (!year || !reader.take('-')) return false;
+  const std::optional<int> month = reader.take_number(2, 1, 12);
+  if (!month || !reader.take('-')) return false;
+  if (!reader.take_number(2, 1, days_in_month(*year, *month))) return false;
+
+  // 2. Separator: "T" or "t".
+  if (!reader.take('T') && !reader.take('t')) return false;
+
+  // 3. Clock: "hh:mm:ss", where second 60 is a leap second.
+  if (!reader.take_number(2, 0, 23) || !reader.take(':')) return false;
+  if (!reader.take_number(2, 0, 59) || !reader.take(':')) return false;
+  if (!reader.take_number(2, 0, 60)) return false;
+
+  // 4. Fraction: may be absent, but a "." needs one or more digits after it.
+  if (reader.take('.') && !reader.take_digits()) return false;
+
+  // 5. Zone: "Z"/"z", or exactly "+hh:mm" / "-hh:mm"; nothing may follow it.
+  if (!reader.take('Z') && !reader.take('z')) {
+    if (!reader.take('+') && !reader.take('-')) return false;
+    if (!reader.take_number(2, 0, 23) || !reader.take(':')) return false;
+    if (!reader.take_number(2, 0, 59)) return false;
+  }
+  return reader.at_end();
 }
 
 }  // namespace quillory::vault
